The tests for view motion check expressions as text: short tracks in full, and the zoom expression only by its opening characters. The longest of those tracks has three keys, and no check computes what an expression gives at a given moment. A track over more keys that picks the wrong piece, or a pan in a piece that starts later than 0 in the source, could put the crop in the wrong place unnoticed. Please add checks on the values that longer tracks, pans and zooms give over time, and keep the existing text checks.

The track tests pin short expressions character by character, and the header comment of the file says so openly: a change in number format or term order fails them even when the maths is equal. That is useful for one animated move, because the text is short enough to read and confirm by eye. It scales badly to several keys, where the text becomes a nested tree of if and lt calls.

The zoom check shows the same limit from another side. It asks whether z_expr begins with "clip(if(lt(it,2.000),", and that line accepts anything after that point. If the second branch held the wrong zoom, or the move ran in the wrong direction, that line would still pass. The lines after it look at x0, box_w and the source edge, which say nothing about how the magnification develops over time.

I could pin more strings, but view.hpp only promises balanced piecewise trees. It does not say which key forms the root when there are four or five of them. A full expected string would fix a shape that nobody asked for, and a harmless rebalancing would break it. What matters to the renderer is the number that an expression gives at a time, so that is what I want to compare for longer tracks.

To do that, the test needs to compute an expression. I write a small recursive-descent reader called ExprReader, with a run_expr function in front of it. It handles numbers, the time variable under either name (t or it), the four arithmetic operators, parentheses, and the functions if, lt and clip. These are the pieces that appear in the pinned strings and in the zoom prefix. run_expr removes backslashes first, so an escaped comma and a plain comma read the same, and the escaping itself remains a matter for the string checks.

A test helper that quietly misreads its input is worse than none, so the reader has to fail loudly. A place where a number is expected but missing, an unclosed bracket and an unknown function each record a failure that includes the text. run_expr also checks that the whole text has been consumed. An unknown variable name cannot pass as a number either, because the number branch requires that no name came before it. The reader evaluates both branches of an if before choosing one, which is harmless since evaluation has no side effects.

Signs need some care. A falling move has a negative difference in its factor, such as (-100.000), and a key that lies before the piece start has a negative time, so a text such as t--0.500 is possible. The reader accepts a minus sign in front of any factor, which covers both. Multiplication and division bind more tightly than addition and subtraction and run from left to right, so the EaseInOut product is computed in the order in which it is written.

The first new test uses a track of five points at 1, 2, 3, 5 and 6 seconds, with linear, EaseInOut and None keys mixed. At 0 seconds it expects 100, the first value held. At 2.25 seconds the move from 300 to 200 is a quarter done; the smooth curve gives 0.0625 times 2.5, which is 0.15625, so the value is 284.375. At 4.9 seconds the track still holds 200, and at exactly 5 seconds it is 600, because the key there has ease None and jumps. At 9 seconds the last value, 500, is held.

Under the present checks, a tree that chose the wrong middle piece for such a track would have no string to disagree with. With the new samples, a track that returned the linear value at 2.25 seconds would give 275 and miss 284.375 by far more than the tolerance of 1e-9. I can afford a tolerance that tight here because every point value is a whole number and survives printing with three decimals exactly.

The second gap is the piece start. The comment above key says that a key at 2000 appears as 2.000 in the pan expression, which holds only when the piece starts at 0. WindowContext carries piece_start_ms, and key_track_points subtracts it before dividing by 1000. The new pan test sets it to 4000 and to 5500 over the same keys, which start at 5000. In the first case the first key lies one second into the piece and its value must be held until then. In the second case the piece begins halfway through the first move.

The expected position in that test comes from view_at rather than from a table. With a square box on a 1280 by 720 source at zoom 1, the crop is 720 pixels wide, so its left edge is 1280 times cx minus 360. For the piece starting at 5500, the expression at time 0 belongs to source time 5500, where cx is halfway from 0.4 to 0.6, and the expected edge is 280. If the offset were ignored, time 0 would give the first key's value, 152, and the check would fail. The centres keep the crop inside the source at every sample, so clamping does not bend the straight line between keys.

I sample every 250 milliseconds up to 10000, which reaches past the last key at 9000. The keys use linear moves and one None, so a mismatch points at timing or piece selection and not at the curve, which the track test already covers. The tolerance is 0.01 pixel, which leaves room for three printed decimals.

For the zoom I compare a ratio instead of absolute values. The box around the rectangles is made even, so the magnification at the start is probably close to 1 but not exactly 1. Going from zoom 1 to zoom 2 must still double it, so the value at 2 seconds divided by the value at 0 should be 2 within 0.02, and the value at 5 seconds should equal the one at 2. The prefix check stays beside these. I also adjust the comment above key, which would otherwise be wrong for pieces that start later, and the header comment, which should mention comparison by value.

@@ -3,11 +3,18 @@
  * exact text built for one animated value, then the view sampled at a given time, then the choice
  * between a static crop, a pan and a zoom, and last the rounding to pixels. Expected strings are
  * compared character by character, so a change in number format or term order fails them even when
- * the maths is equal.
+ * the maths is equal. Longer tracks and moving crops are also computed at chosen times and compared
+ * by value, which leaves the shape of the text free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pipeline/render/view.hpp"
 
@@ -28,9 +35,67 @@
 }
 
 // Here t is in milliseconds, while the track tests pass seconds: a key at 2000 appears as 2.000 in
-// the pan expression.
+// the pan expression of a piece that starts at 0.
 PlanKey key(std::int64_t t, double cx, double cy, double zoom, Ease ease = Ease::Linear) {
   return PlanKey{t, SrcView{cx, cy, zoom, std::nullopt}, ease};
+}
+
+// Reads the part of the filter expression language that the tracks use: numbers, the time variable,
+// + - * /, parentheses and the functions if, lt and clip. Anything else fails the test.
+struct ExprReader {
+  std::string text;
+  double time;
+  std::size_t at = 0;
+
+  bool take(char c) { return at < text.size() && text[at] == c && ++at; }
+  double sum() {
+    double value = product();
+    while (true) {
+      if (take('+')) value += product();
+      else if (take('-')) value -= product();
+      else return value;
+    }
+  }
+  double product() {
+    double value = factor();
+    while (true) {
+      if (take('*')) value *= factor();
+      else if (take('/')) value /= factor();
+      else return value;
+    }
+  }
+  double factor() {
+    if (take('-')) return -factor();
+    std::string name;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) name += text[at++];
+    if (name == "t" || name == "it") return time;
+    if (!take('(')) {
+      const char* from = text.c_str() + at;
+      char* end = nullptr;
+      const double value = std::strtod(from, &end);
+      EXPECT_TRUE(name.empty() && end != from) << "no number at " << at << " in " << text;
+      at += static_cast<std::size_t>(end - from);
+      return value;
+    }
+    std::vector<double> args{sum()};
+    while (take(',')) args.push_back(sum());
+    EXPECT_TRUE(take(')')) << "unclosed bracket in " << text;
+    if (name.empty() && args.size() == 1) return args[0];
+    if (name == "lt" && args.size() == 2) return args[0] < args[1] ? 1 : 0;
+    if (name == "if" && args.size() == 3) return args[0] != 0 ? args[1] : args[2];
+    if (name == "clip" && args.size() == 3) return std::clamp(args[0], args[1], args[2]);
+    ADD_FAILURE() << "unknown call '" << name << "' in " << text;
+    return 0;
+  }
+};
+
+// The value of an expression at a time in seconds; escaped commas read as plain ones.
+double run_expr(std::string expr, double time) {
+  std::erase(expr, '\\');
+  ExprReader reader{std::move(expr), time};
+  const double value = reader.sum();
+  EXPECT_EQ(reader.at, reader.text.size()) << "stopped inside " << reader.text;
+  return value;
 }
 
 TEST(TrackExpr, EmptyFlatAndEasedTracks) {
@@ -52,6 +117,15 @@
             "if(lt(t,1.500),if(lt(t,0.500),100.000,100.000+(200.000)*((t-0.500)/1.000)),300.000)");
 }
 
+TEST(TrackExpr, LongTrackGivesTheValueOfItsPiece) {
+  const auto expr = keyframe_track_expr({{1, 100, Ease::Linear}, {2, 300, Ease::Linear}, {3, 200, Ease::EaseInOut},
+                                         {5, 600, Ease::None}, {6, 500, Ease::Linear}}, "t", false);
+  // At 2.25 the smooth move is 0.25^2 * (3 - 2 * 0.25) = 0.15625 of the way from 300 to 200.
+  const std::vector<std::pair<double, double>> samples = {{0, 100}, {1.5, 200}, {2.25, 284.375}, {3, 200},
+                                                          {4.9, 200}, {5, 600}, {5.5, 550}, {9, 500}};
+  for (const auto& [time, value] : samples) EXPECT_NEAR(run_expr(expr, time), value, 1e-9) << time;
+}
+
 TEST(ViewAt, HoldsOutsideTheKeysAndEasesBetween) {
   SrcView fallback{0.1, 0.2, 1, std::nullopt};
   std::optional<std::vector<PlanKey>> keys = std::vector<PlanKey>{key(1000, 0.2, 0.5, 1), key(2000, 0.6, 0.5, 2)};
@@ -89,10 +163,30 @@
   // The zoom expression reads time from "it" and keeps plain commas, although the context asks for
   // escaping.
   EXPECT_EQ(z.z_expr.rfind("clip(if(lt(it,2.000),", 0), 0u);
+  // From zoom 1 at 0 s to zoom 2 at 2 s the magnification doubles, then holds.
+  EXPECT_NEAR(run_expr(z.z_expr, 2) / run_expr(z.z_expr, 0), 2, 0.02);
+  EXPECT_EQ(run_expr(z.z_expr, 5), run_expr(z.z_expr, 2));
   EXPECT_EQ(z.x0 % 2, 0);
   EXPECT_EQ(z.box_w % 2, 0u);
   EXPECT_LE(z.x0 + z.box_w, 1280);
   EXPECT_GE(z.box_h, 720u - 2);
+}
+
+TEST(CropMotion, PanFollowsTheViewFromThePieceStart) {
+  SrcView centre{0.5, 0.5, 1, std::nullopt};
+  std::optional<std::vector<PlanKey>> keys = std::vector<PlanKey>{
+      key(5000, 0.4, 0.5, 1), key(6000, 0.6, 0.5, 1), key(7000, 0.3, 0.5, 1, Ease::None), key(9000, 0.5, 0.5, 1)};
+  auto c = ctx(1.0, 1280, 720);
+  // One piece starts before the first key, the other halfway through the first move.
+  for (std::int64_t start : {4000, 5500}) {
+    c.piece_start_ms = start;
+    auto pan = std::get<Pan>(cover_crop_motion(centre, keys, c));
+    for (std::int64_t ms = start; ms <= 10000; ms += 250) {
+      // The crop is 720 wide, so its left edge lies 360 before the view's centre.
+      const double x = 1280 * view_at(centre, keys, static_cast<double>(ms)).cx - 360;
+      EXPECT_NEAR(run_expr(pan.x_expr, static_cast<double>(ms - start) / 1000.0), x, 0.01) << start << " " << ms;
+    }
+  }
 }
 
 TEST(CropMotion, ContainKeepsTheViewAspectAndCoverTrimsToTheBox) {
